The task tests pin down when a coroutine resumes, but hardly what its handle decides. No test checks that a value comes back through co_await, that a task dropped or overwritten while it waits still runs to its end, that a failure stays out of the log while somebody holds or catches it, or that stopping an outer task also ends the one it awaits. A slip there would lose errors, report them twice or resume coroutines that are gone. Please cover these cases, with the engine's behaviour left as it is.

The task tests are strong on timing and weak on ownership. The first one ends by asserting IsDone and a Result of 42 after a step, which is the plain case: one task, one handle, one value read directly. The handle of a Task decides much more than that, namely whether the coroutine goes on, who receives its error and what goes down with it. Those decisions deserve checks of their own, because a mistake in them is easy to make and hard to notice.

I know the rules from the Task class. Releasing a handle detaches a task that is still running, destroys one that is finished or awaited, and logs an error that no awaiter took. Stop destroys the coroutine where it waits, and Forget either detaches a running task or logs a finished failure at once. The checks should state these rules as outcomes, in terms of flags, counters and log lines, and not repeat the mechanism.

The clearest weakness sits in FailureReachesTheAwaiter. Its single expectation is that caught equals "routine broke" after one step. If the inner task's error were also written to the log, that test would still pass, although the error had then been reported twice. A LogCapture in the same test closes this: under the new lines, caught must be "routine broke" and log.Errors() must be empty. The outer task must also be done and not faulted, since it caught the exception itself.

Values travelling through co_await need a helper, because the existing awaiting coroutine is concerned with an exception. AwaitsAnswer stores what Answer returns into an int reference. Before the step, got is 0 and the outer task is unfinished. After one step, got is 42 and the outer task is done. Asserting both after a single step also fixes that the outer coroutine continues in the same step in which the inner one finishes, and not one frame later.

A failure that is held but not awaited is a separate matter. While t is alive, its holder can still ask IsFaulted, so nothing should reach the log yet. When the block closes and t goes out of scope, nobody can ask any more, and the message must appear. The new test therefore checks the log twice around the same closing brace: empty inside the block, and exactly one "routine broke" after it.

Forget on a task that has already failed follows another path than Forget on one that still waits. No later step will finish the task, so the error has to be written during the call itself. I clear the capture, let a second failing task finish, see an empty log, call Forget, and expect the message without another engine step. The handle must be empty afterwards, which Valid shows. This relies on the log handing lines to its listeners synchronously, which is probably so, as LogCapture is meant for reading straight after the fact.

I considered calling Result on the held failure in that same test and then expecting the log line when the task is dropped. I decided against combining them. It would fix that a failure already rethrown to its holder is still logged later, and that is a questionable promise to freeze. Result on a failed task gets a small test of its own, which asks only for a std::runtime_error and makes no statement about the log.

Dropping a task is the case most likely to surprise a reader, because in many designs a destroyed handle means a cancelled coroutine. Here the task runs on by itself. The new test drops two tasks in one block, one that should deliver 42 and one that should fail. Directly after the block, resumed is still false and the log is empty, so dropping neither runs them nor reports anything early. After one step, got is 42 and the log holds the single error.

Using the awaiting helper for the successful half of that test, and not a bare Answer, is deliberate. The dropped handle belongs to the outer coroutine, while the wait is pending in the inner one. The case therefore shows that a detached outer task keeps its inner task alive until the result arrives. With a bare Answer, only the simplest chain would be exercised, and got could not show that the value reached its destination.

Move assignment releases the old task just as a destructor does, and it would be easy to get wrong separately. Assigning Answer(second) over a handle that still waits for Answer(first) must not cancel the first. After one step, both flags are true and t reports the second task, done with 42. I use tasks that finish here and not the endless counter, so that no detached coroutine is left holding references to the test's locals when it returns.

Stopping has to be checked in a nested form as well. AwaitsCounts keeps a Counts task as a local and awaits it, so its inner wait is the one registered with the engine. After two frames, n is 2 and the outer task is not done. After Stop and three more frames, n must still be 2. If only the outer coroutine went and the inner one ran on, n would reach 5, so the numbers separate the two outcomes clearly.

Awaiting a named local also goes through the form of co_await that takes an lvalue, whereas AwaitsAnswer awaits a temporary. Both forms are public, so it is useful that the two helpers differ there. I keep them next to AwaitsFailure, in the same style, with references for the results. The variables behind these references are declared in each test body and outlive the steps that write to them.

In the test where a waiter is ended inside a block, the handle after Stop is not examined today. I add that it is no longer valid and that IsDone is true, because a caller polling IsDone on a stopped task must not wait for ever. These two expectations belong inside the block, directly after Stop, where t still exists. The checks on the flag and the frames stay as they are and keep their meaning.

I leave one thing out on purpose: what the engine does with detached tasks that are still waiting when it is destroyed. That probably works, but the tests here would need a probe in the coroutine's state to observe it, and its result depends on the engine's shutdown and not on the handle. Everything I do pin can be reached with Step, RunFrames and LogCapture. No existing expectation is loosened, and no production code has to change.

@@ -60,6 +60,18 @@
     }
 }
 
+// got changes only when the value of the inner task has come through the co_await.
+Task<> AwaitsAnswer(bool& resumed, int& got) {
+    got = co_await Answer(resumed);
+}
+
+// Awaits a task that never finishes. The inner task is a local, so it belongs to the state of this
+// coroutine.
+Task<> AwaitsCounts(int& n) {
+    auto inner = Counts(n);
+    co_await inner;
+}
+
 struct Recorder : Component {
     SENVALE_COMPONENT(Recorder)
     std::vector<std::string>* log = nullptr;
@@ -88,6 +100,20 @@
     EXPECT_TRUE(resumed);
     ASSERT_TRUE(t.IsDone());
     EXPECT_EQ(t.Result(), 42);
+    EXPECT_FALSE(t.IsFaulted());
+}
+
+TEST(Tasks, AwaitPassesTheResultOnInTheSameStep) {
+    Engine engine;
+    bool resumed = false;
+    int got = 0;
+    auto t = AwaitsAnswer(resumed, got);
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_EQ(got, 0);
+    // The outer task waits for nothing but the inner one, so a single step finishes both.
+    engine.Step();
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(got, 42);
 }
 
 TEST(Tasks, WaitUntilIsCheckedOncePerUpdateFromTheNextFrame) {
@@ -159,10 +185,44 @@
 
 TEST(Tasks, FailureReachesTheAwaiter) {
     Engine engine;
+    LogCapture log;
     std::string caught;
     auto t = AwaitsFailure(caught);
     engine.Step();
     EXPECT_EQ(caught, "routine broke");
+    // The outer task caught the error, so it has not failed itself and nothing is left to log.
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_FALSE(t.IsFaulted());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(Tasks, ResultThrowsTheFailureAgain) {
+    Engine engine;
+    auto t = Fails();
+    engine.Step();
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
+TEST(Tasks, HeldFailureIsLoggedWhenTheTaskIsLetGo) {
+    Engine engine;
+    LogCapture log;
+    {
+        auto t = Fails();
+        engine.Step();
+        EXPECT_TRUE(t.IsFaulted());
+        // The holder can still ask for the error, so it is not logged yet.
+        EXPECT_TRUE(log.Errors().empty());
+    }
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"routine broke"});
+
+    log.Clear();
+    auto u = Fails();
+    engine.Step();
+    EXPECT_TRUE(log.Errors().empty());
+    u.Forget(); // already finished: logged at once, without another step
+    EXPECT_FALSE(u.Valid());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"routine broke"});
 }
 
 TEST(Tasks, UnawaitedFailureIsLoggedAndOthersGoOn) {
@@ -177,6 +237,35 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"routine broke"});
     EXPECT_EQ(n, 3);
     counter.Stop();
+}
+
+TEST(Tasks, DroppedTaskRunsOnByItself) {
+    Engine engine;
+    LogCapture log;
+    bool resumed = false;
+    int got = 0;
+    {
+        auto t = AwaitsAnswer(resumed, got);
+        auto broken = Fails();
+    }
+    // Losing the handles neither ends the tasks nor runs them ahead of their frame.
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(log.Errors().empty());
+    engine.Step();
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"routine broke"});
+}
+
+TEST(Tasks, OverwrittenTaskRunsOnByItself) {
+    Engine engine;
+    bool first = false, second = false;
+    auto t = Answer(first);
+    t = Answer(second);
+    engine.Step();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    ASSERT_TRUE(t.IsDone()); // the handle stands for the second task now
+    EXPECT_EQ(t.Result(), 42);
 }
 
 TEST(Tasks, StoppedRoutineIsNeverResumed) {
@@ -215,10 +304,25 @@
         // The task ends while its wait is pending. A waiter left registered would resume a
         // coroutine that is gone as soon as the flag goes up.
         t.Stop();
+        EXPECT_FALSE(t.Valid());
+        EXPECT_TRUE(t.IsDone());
     }
     flag = true;
     engine.RunFrames(2);
     EXPECT_TRUE(frames.empty());
+}
+
+TEST(Tasks, StoppingTheOuterTaskEndsTheInnerOne) {
+    Engine engine;
+    int n = 0;
+    auto t = AwaitsCounts(n);
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 2);
+    EXPECT_FALSE(t.IsDone());
+    // The pending wait is that of the inner task. Were it left running, n would go on to 5.
+    t.Stop();
+    engine.RunFrames(3);
+    EXPECT_EQ(n, 2);
 }
 
 TEST(Lifecycle, CallsInOrderAndDestroyAtEndOfFrame) {
